The held-event tests send Ctrl+C only before the first write of a locking. No byte has been written by then, so the half-locked state that the hold exists to cover is never hit. Unlocking a file under Ctrl+C is not tested, nor is a write that fails after the event has arrived, nor a quorvel-cli unlocking run that is asked to end. Please cover Ctrl+C before each write of a locking and of an unlocking, before a failing write, and in an unlocking run. A regression there could leave a user's file half changed.

The tests interrupt a file through CtrlCAtFirstWrite, a SysCalls whose WriteFile sends Ctrl+C to the console on its first call, waits until the event has been taken in, and then lets the write through. The flag m_sent both records that the event went out and stops it from going out again. One object can therefore place the event at exactly one moment, which is always the same one.

The comment on that class calls this the moment a plain end would leave the file half locked. That does not match the code. The event goes out before the first call reaches SysCalls::WriteFile, so at that point no write has gone through. The dangerous moment comes later, before the second write, when one part of the file has been written and the other has not. No present test puts the event there.

Locking needs at least two writes. It moves the first 8 bytes of the file to its end and puts the key block in their place, and those are two separate positions, while the WriteFile seam takes only a handle, a buffer, a count and a pointer for the count written. Suppose a locking makes exactly two calls. With the present class the event precedes call 1 and nothing ever precedes call 2. The present test never sends a Ctrl+C that arrives there, between the two writes.

My answer is to let the class count its writes and to tell it which one the event should precede. It becomes CtrlCAtWrite, with a position counted from 1 that defaults to 1, so the tests that interrupt the first write keep their meaning. The condition changes from "not sent yet" to "this call is number m_at". The counter passes any given value only once, so the event still goes out at most once per object, and m_sent becomes a plain record of whether that write was ever reached.

That record also tells a test when to stop. I do not want to write the number of writes into the test as an exact figure, because that belongs to the implementation of EncryptFile. Instead, the loop raises the position by one each round and ends when a round finishes with m_sent still false. For a locking of two writes, positions 1 and 2 send the event, position 3 does not, and the loop stops with the position at 3.

A loop like this could pass while testing almost nothing, so each one finishes with a lower bound. The locking loop must end with a position greater than 2, meaning that at least two writes were interrupted. The unlocking loop must end with a position greater than 1, because putting the saved 8 bytes back at the start takes at least one write. Both bounds follow from what the two functions are documented to do, and neither forbids an implementation that writes in more steps.

Every round uses a file of its own, named after the position. A locked file is 8 bytes longer than the plain one, so writing plain content over the previous round's file would depend on the WriteFile test helper cutting the old tail off. It probably does, but the test has no reason to rely on it. Unlocking rounds start from Locked(kPlain, kKey), must return DecryptResult::unlocked, and must show kPlain at the moment the event is acted on.

The rounds share global state, so they need a clean start within one test and not only in SetUp. g_arrived is a manual-reset event. If it stayed set from the previous round, the class would believe at once that the new Ctrl+C had reached the file layer. I move the resets from SetUp into StartAfresh, which SetUp and each round call, and I have it clear the recorded file content and the recorded event as well. The recorded event goes to MAXDWORD and not to zero, because CTRL_C_EVENT is itself zero and a cleared value would look like a recorded Ctrl+C.

The four checks after an interrupted file are the same everywhere: one action, for Ctrl+C, with the file in its expected state, and nothing passed on to the last handler. I gather them in ExpectActedOnAfter, which takes the expected content, and the first test uses it in place of its own copy. The checks and their limits stay as they are, including the 200 millisecond wait for an event that must not be passed on. Only the message about the content becomes more general, since the file is no longer always a locked one.

Failure is the other way out of a file. When a write is refused, CFileException is raised and the CFile object goes, which closes the file and ends the hold. An event that came before the write must still be acted on then, exactly once. An m_diskFull switch on the seam makes the interrupted write, and every write after it, report ERROR_DISK_FULL with zero bytes written. With the position at 1, no write gets through at all, so the expected content at the moment of action is kPlain.

That test then sends a second Ctrl+C with no file open. It must reach the last handler within the 10000 milliseconds that the first test already allows, and the action count must stay at 1. This pins down that the failure really ended the hold. With a hold leaked on the error path, that second event would simply wait. I do not try a failure at the second write, since FileLock.h only says that the file is then as that step left it, and I would be guessing at the content.

A parameterized suite would be the obvious alternative to the loops, but it is a bad fit here. GoogleTest registers the instances of such a suite after the ordinary tests, so they would run after the quorvel-cli test. That test calls CatchInterruptions, and from then on Ctrl+C is noted and no longer goes its usual way in this process. Plain TEST_F cases with loops and a SCOPED_TRACE naming the write keep the order safe and still say which round failed.

The quorvel-cli test needs its constructor call adapted, with the position given as 1 before the function that says whether the event was heard. It also gains an unlocking run over three locked files at its end. The request to end has already been noted by then, just as it has for the locking run before it. So the first file must come out as kPlain, the other two must still equal Locked(kPlain, kKey), and the status must again be STATUS_CONTROL_C_EXIT.

The cost is some running time. Each interrupted round sleeps 100 milliseconds each time it finds g_arrived set, and then waits 200 milliseconds to see that nothing was passed on. With the few writes that locking and unlocking probably make, that stays small. If an event fails to arrive, the ASSERT on m_heard leaves the test at once, so a broken console cannot keep a loop running.

@@ -71,20 +71,21 @@
     g_fileWhenActedOn = ReadFile(g_path);
 }
 
-// Windows itself, with Ctrl+C sent to this console before the first write
-// of the file: the moment a plain end would leave it half locked.
-class CtrlCAtFirstWrite : public SysCalls
+// Windows itself, with Ctrl+C sent to this console before one write of the
+// file, counted from 1. Before the first, none of its bytes has been
+// written; before a later one, a plain end would leave it half changed.
+class CtrlCAtWrite : public SysCalls
 {
 public:
     // heard: whether the event has been taken in, to be acted on later.
-    explicit CtrlCAtFirstWrite(bool (*heard)() = ArrivedAtTheFileLayer)
-        : m_heardBy(heard)
+    explicit CtrlCAtWrite(int at = 1, bool (*heard)() = ArrivedAtTheFileLayer)
+        : m_at(at), m_heardBy(heard)
     {
     }
 
     BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written) const override
     {
-        if (!m_sent) {
+        if (++m_writes == m_at) {
             m_sent = true;
             if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
                 for (int wait = 0; wait < 500 && !m_heardBy(); ++wait)
@@ -92,10 +93,20 @@
                 m_heard = m_heardBy();
             }
         }
+        if (m_sent && m_diskFull) {
+            *written = 0;
+            ::SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
         return SysCalls::WriteFile(file, buffer, count, written);
     }
 
+    int m_at;
     bool (*m_heardBy)();
+    // Whether that write, and every one after it, fails.
+    bool m_diskFull = false;
+    mutable int m_writes = 0;
+    // Whether the file came to that write at all.
     mutable bool m_sent = false;
     mutable bool m_heard = false;
 };
@@ -120,13 +131,32 @@
             g_arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
             ASSERT_TRUE(::SetConsoleCtrlHandler(Arrived, TRUE));
         }
+        StartAfresh();
+        SetHeldSignalAction(RecordAction);
+    }
+
+    void TearDown() override { SetHeldSignalAction(nullptr); }
+
+    // Forgets the events so far: for each test, and for each file of a test
+    // that interrupts several.
+    static void StartAfresh()
+    {
         ::ResetEvent(g_passedOn);
         ::ResetEvent(g_arrived);
         g_actions = 0;
-        SetHeldSignalAction(RecordAction);
-    }
-
-    void TearDown() override { SetHeldSignalAction(nullptr); }
+        g_actedOn = MAXDWORD; // no event: CTRL_C_EVENT is 0
+        g_fileWhenActedOn.clear();
+    }
+
+    // Ctrl+C was acted on once, when the file at g_path held expected, and
+    // was not passed on.
+    static void ExpectActedOnAfter(const std::string& expected)
+    {
+        EXPECT_EQ(g_actions, 1);
+        EXPECT_EQ(g_actedOn, DWORD{CTRL_C_EVENT});
+        EXPECT_EQ(g_fileWhenActedOn, expected) << "acted on before the file was as it should be";
+        EXPECT_EQ(::WaitForSingleObject(g_passedOn, 200), WAIT_TIMEOUT) << "passed on during the file";
+    }
 
     TempDir dir;
 };
@@ -135,15 +165,12 @@
 {
     g_path = dir / "clip.mp4";
     WriteFile(g_path, kPlain);
-    CtrlCAtFirstWrite sys;
+    CtrlCAtWrite sys;
     EncryptFile(g_path, kKey, sys);
     ASSERT_TRUE(sys.m_sent);
     ASSERT_TRUE(sys.m_heard) << "Ctrl+C did not reach the file layer's handler";
 
-    EXPECT_EQ(g_actions, 1);
-    EXPECT_EQ(g_actedOn, DWORD{CTRL_C_EVENT});
-    EXPECT_EQ(g_fileWhenActedOn, Locked(kPlain, kKey)) << "acted on before the file was whole";
-    EXPECT_EQ(::WaitForSingleObject(g_passedOn, 200), WAIT_TIMEOUT) << "passed on during the file";
+    ExpectActedOnAfter(Locked(kPlain, kKey));
 
     // Between files, nothing is held: the event goes its usual way at once.
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
@@ -151,6 +178,63 @@
     EXPECT_EQ(g_actions, 1);
 }
 
+// Ctrl+C before each write of a locking in turn, each on a file of its own:
+// it waits between the writes too, where the file is half locked.
+TEST_F(HeldEvents, CtrlCBeforeEachWriteOfALockingWaits)
+{
+    int at = 1;
+    for (;; ++at) {
+        SCOPED_TRACE("before write " + std::to_string(at));
+        StartAfresh();
+        g_path = dir / ("lock" + std::to_string(at) + ".mp4");
+        WriteFile(g_path, kPlain);
+        CtrlCAtWrite sys(at);
+        EncryptFile(g_path, kKey, sys);
+        if (!sys.m_sent)
+            break; // past the last write
+        ASSERT_TRUE(sys.m_heard) << "Ctrl+C did not reach the file layer's handler";
+        ExpectActedOnAfter(Locked(kPlain, kKey));
+    }
+    EXPECT_GT(at, 2) << "a locking writes at the start and at the end of the file";
+}
+
+// The same for an unlocking, which must also have shortened the file by the
+// time the event is acted on.
+TEST_F(HeldEvents, CtrlCBeforeEachWriteOfAnUnlockingWaits)
+{
+    int at = 1;
+    for (;; ++at) {
+        SCOPED_TRACE("before write " + std::to_string(at));
+        StartAfresh();
+        g_path = dir / ("unlock" + std::to_string(at) + ".mp4");
+        WriteFile(g_path, Locked(kPlain, kKey));
+        CtrlCAtWrite sys(at);
+        EXPECT_TRUE(DecryptFile(g_path, kKey, sys) == DecryptResult::unlocked);
+        if (!sys.m_sent)
+            break; // past the last write
+        ASSERT_TRUE(sys.m_heard) << "Ctrl+C did not reach the file layer's handler";
+        ExpectActedOnAfter(kPlain);
+    }
+    EXPECT_GT(at, 1) << "an unlocking writes at the start of the file";
+}
+
+// A write that fails ends the work on the file, and the hold with it: Ctrl+C
+// that came before it is acted on then, with the file as it was.
+TEST_F(HeldEvents, CtrlCBeforeAFailingWriteIsActedOnAfterTheFile)
+{
+    g_path = dir / "clip.mp4";
+    WriteFile(g_path, kPlain);
+    CtrlCAtWrite sys;
+    sys.m_diskFull = true;
+    EXPECT_THROW(EncryptFile(g_path, kKey, sys), CFileException);
+    ASSERT_TRUE(sys.m_heard) << "Ctrl+C did not reach the file layer's handler";
+    ExpectActedOnAfter(kPlain);
+
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    EXPECT_EQ(::WaitForSingleObject(g_passedOn, 10000), WAIT_OBJECT_0) << "held after the failure";
+    EXPECT_EQ(g_actions, 1);
+}
+
 // An outer hold (a front's, over a batch) keeps the event for the front to
 // see between files; only the end of the last hold acts on it.
 TEST_F(HeldEvents, OuterHoldKeepsTheEventUntilItEnds)
@@ -159,7 +243,7 @@
     WriteFile(g_path, kPlain);
     SignalHold batch;
     batch.Hold();
-    CtrlCAtFirstWrite sys;
+    CtrlCAtWrite sys;
     EncryptFile(g_path, kKey, sys);
     ASSERT_TRUE(sys.m_heard) << "Ctrl+C did not reach the file layer's handler";
     EXPECT_EQ(::WaitForSingleObject(g_passedOn, 200), WAIT_TIMEOUT) << "passed on under the outer hold";
@@ -228,7 +312,7 @@
     CatchInterruptions();
     EXPECT_FALSE(EndRequested());
 
-    CtrlCAtFirstWrite sys([] { return EndRequested(); });
+    CtrlCAtWrite sys(1, [] { return EndRequested(); });
     EncryptFile(path, kKey, sys);
     ASSERT_TRUE(sys.m_heard) << "Ctrl+C was not taken in";
     EXPECT_EQ(ReadFile(path), Locked(kPlain, kKey));
@@ -247,6 +331,19 @@
     EXPECT_EQ(ReadFile(names[0]), Locked(kPlain, kKey));
     EXPECT_EQ(ReadFile(names[1]), kPlain);
     EXPECT_EQ(ReadFile(names[2]), kPlain);
+
+    // So does a run that unlocks.
+    std::vector<std::string> lockedNames;
+    for (const char* name : {"d.mp4", "e.mp4", "f.mp4"}) {
+        lockedNames.push_back(dir / name);
+        WriteFile(lockedNames.back(), Locked(kPlain, kKey));
+    }
+    const std::vector<std::string_view> lockedFiles(lockedNames.begin(), lockedNames.end());
+    const int unlockStatus = ProcessFiles(Command::decrypt, kKey, lockedFiles, false);
+    EXPECT_EQ(static_cast<DWORD>(unlockStatus), DWORD{STATUS_CONTROL_C_EXIT});
+    EXPECT_EQ(ReadFile(lockedNames[0]), kPlain);
+    EXPECT_EQ(ReadFile(lockedNames[1]), Locked(kPlain, kKey));
+    EXPECT_EQ(ReadFile(lockedNames[2]), Locked(kPlain, kKey));
 }
 
 } // namespace
